The graph model tests hand every result to the model under the same legend label. If the model skips a result that gives no curve, or cuts a long list at its limit, the tests cannot tell whether a curve still carries the label of its own result, and a wrong legend would pass unnoticed. Make results distinguishable by label in these tests. Check that labels stay with their results when some are skipped, when too many are passed, in each of the six quantities, after zooming past a curve, and after rebuilding with other results.

Build turns a list of CRezGra pointers into CurveSource entries and hands them to BuildCurves. Every entry gets the literal label "L", whatever its position. The label is the text the legend shows for a curve, so it is what ties a plotted line to the stored result behind it. With one constant label, a check on the label could only show that some label arrived, not that the right one did.

This matters most where slots and sources stop lining up. The header of GraphModel says that a result which cannot give a curve takes no slot, so the index of a source and the index of its curve can differ. An implementation that keeps two counters can easily use the wrong one for the label. The curve would then have the right values under the wrong name, which is a mistake a user would hardly notice on the graph.

The test with one, flat, down, empty and good shows the gap. The only usable result is the fifth in the list, and it lands in slot 0. Today the curve in that slot has the label "L", and it would still have "L" if the model took the label of the first source. Once the labels are numbered from 0, the correct label is "L4", and the faulty pairing would give "L0". One comparison then separates the two.

The limit of ten has the same weakness. The vector many holds the same pointer fourteen times, so the curves are identical in their values and, at present, in their labels. The existing check sees only that curveCount equals kMaxCurves. It cannot tell whether the first ten or the last ten entries were taken. With numbered labels, the slots must read "L0" to "L9"; a model that kept the last ten would show "L4" to "L13".

I number the labels inside Build and do not let each test pass its own. An extra label list would have to match the result list in length, and every test that does not care about labels would either repeat it or need a default. The position is already known in the loop, and it is enough to name a source. It even works for the repeated pointer in many, where nothing in the result itself could tell the entries apart.

CRezGra also has a label member, which the comparison buffer sets. I leave it alone, because CurveSource carries its own label, and that is the one BuildCurves is documented to use. Filling the member of the result would test a different path, and it could not number fourteen entries that all point at one object.

A small function, SourceLabel, makes the text from a position. Build uses it, and so does the loop over the ten slots, so the format is written in one place. Where a test has a fixed position I compare with a literal such as "L4", because the expected answer is then readable at the check. std::to_string needs the string header, so I include it directly and do not rely on another header to bring it in.

The quantities deserve their own case, since the values are computed differently for each, and the group delay has one value fewer than there are points. I pass a single-point result first, then one of three points from 100 kHz and one of five points from 104 kHz. For each of the six quantities, slot 0 must hold "L1" with count 3 and fMin 100, and slot 1 must hold "L2" with count 5 and fMin 104. Checking count and fMin next to the label proves the pairing, not just the order of the labels. A trace of the quantity number makes a failure inside the loop easy to place.

Zooming is a different risk. With values 1, 2, 3 from 100 to 300 kHz and 7, 8, 9 from 400 to 600 kHz, the data range is 1 to 9. Choosing 150 to 350 kHz leaves only the points at 200 and 300 kHz inside the window, so the range becomes 2 to 3. The second curve then has no visible point, but it must keep its slot and its label, because the choice changes what is shown and not which curves exist.

Rebuilding is the last case. A model that already holds "L0" and "L1" gets the same two results in reverse order under the labels "B" and "A", and must show them in that new order with 104 and 100 kHz as their start. A further call with one result, this time for the group delay, must give one curve with the label "second". I make no claim about what the slots beyond curveCount contain after such a shorter rebuild, since the header does not promise anything there.

The comparisons of fMin use EXPECT_DOUBLE_EQ, because the value comes from a conversion of Hz to kHz and its last bit is not the subject here. The data ranges are small whole numbers taken over from the input, so EXPECT_EQ is right for them, as in the checks the file already has. The mismatch quantities meet zero impedances on both sides in these plain results. MismatchAttenuation documents 1e30 for that, so they still give curves.

The file comment says that Build uses the label "L", which becomes false, so it has to describe the numbering and its purpose. The signature of Build stays as it is, and so do the existing checks. The first attenuation test also gains a check for "L0", which covers the simplest case of one source and one slot. Only test code changes, and the new expectations follow from what the headers state about order, skipped results and the limit.

@@ -1,9 +1,11 @@
 /*
  * Checks GraphModel: curves built from CRezGra results for attenuation, group delay and mismatch,
  * the data and shown ranges, axis steps and bases, mouse choices of ranges, shifts, manual
- * scaling, command states and the per-frequency cursor. Build passes each result to BuildCurves
- * with the label "L" under the given view kind, the results graph unless a test asks for the
- * buffer graph. The tests then call ComputeAxes or a range command and read the model's fields
+ * scaling, command states, the per-frequency cursor and the labels of the curves. Build passes
+ * each result to BuildCurves under the given view kind, the results graph unless a test asks for
+ * the buffer graph. Its label is "L" and the position of the result in the list, counted from 0,
+ * so a test can tell which result a slot holds. The tests then call ComputeAxes or a range
+ * command and read the model's fields
  * directly. Frequencies go in as Hz through the result helpers and come back in kHz.
  */
 #include "results/graphmodel.h"
@@ -12,18 +14,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The label Build gives to the result at this position of its list.
+std::string SourceLabel(std::size_t position)
+{
+    return "L" + std::to_string(position);
+}
 
 GraphModel Build(int quantity, const std::vector<const CRezGra*>& results,
                  const GraphViewKind& kind = kResultsGraph)
 {
     GraphModel m(kind);
     std::vector<CurveSource> src;
-    for (const CRezGra* r : results)
-        src.push_back(CurveSource{"L", r});
+    for (std::size_t i = 0; i < results.size(); ++i)
+        src.push_back(CurveSource{SourceLabel(i), results[i]});
     m.BuildCurves(quantity, src);
     return m;
 }
@@ -35,6 +44,7 @@
     GraphModel m = Build(kQuantityAttenuation, {&r});
     ASSERT_EQ(m.curveCount, 1);
     const CRez& c = m.curves[0];
+    EXPECT_EQ(c.label, "L0");
     EXPECT_EQ(c.count, 5);
     EXPECT_DOUBLE_EQ(c.fMin, 100);
     EXPECT_DOUBLE_EQ(c.fMax, 500);
@@ -111,6 +121,8 @@
     GraphModel m = Build(kQuantityAttenuation, {&one, &flat, &down, &empty, &good});
     ASSERT_EQ(m.curveCount, 1);
     EXPECT_EQ(m.curves[0].count, 2);
+    // The label is that of the fifth result, not of the first one in the list.
+    EXPECT_EQ(m.curves[0].label, "L4");
     for (int k = 1; k < kMaxCurves; ++k)
         EXPECT_EQ(m.curves[static_cast<std::size_t>(k)].count, 0);
 
@@ -118,6 +130,9 @@
     std::vector<const CRezGra*> many(14, &good);
     GraphModel ten = Build(kQuantityAttenuation, many);
     EXPECT_EQ(ten.curveCount, kMaxCurves);
+    // The first ten results are the ones kept, in order.
+    for (std::size_t k = 0; k < ten.curves.size(); ++k)
+        EXPECT_EQ(ten.curves[k].label, SourceLabel(k));
 }
 
 TEST(GraphModel, NoCurveComputesNoAxesAndDisablesCommands)
@@ -307,4 +322,57 @@
     EXPECT_FLOAT_EQ(att.StartFrequencyView(), 103.0f);
 }
 
+TEST(GraphModel, EachQuantityKeepsTheLabelWithItsResult)
+{
+    // The single point gives no curve, so the second and third results fill slots 0 and 1. Their
+    // point counts and start frequencies tell them apart.
+    CRezGra one = MakeResult(100e3, 100e3, 1);
+    CRezGra a = MakeResult(100e3, 110e3, 3);
+    CRezGra b = MakeResult(104e3, 108e3, 5);
+    for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+        SCOPED_TRACE(quantity);
+        GraphModel m = Build(quantity, {&one, &a, &b});
+        ASSERT_EQ(m.curveCount, 2);
+        EXPECT_EQ(m.curves[0].label, "L1");
+        EXPECT_EQ(m.curves[0].count, 3);
+        EXPECT_DOUBLE_EQ(m.curves[0].fMin, 100);
+        EXPECT_EQ(m.curves[1].label, "L2");
+        EXPECT_EQ(m.curves[1].count, 5);
+        EXPECT_DOUBLE_EQ(m.curves[1].fMin, 104);
+    }
+}
+
+TEST(GraphModel, ZoomPastACurveKeepsItsSlotAndLabel)
+{
+    CRezGra low = AttenuationResult(100e3, 300e3, {1, 2, 3});
+    CRezGra high = AttenuationResult(400e3, 600e3, {7, 8, 9});
+    GraphModel m = Build(kQuantityAttenuation, {&low, &high});
+    EXPECT_EQ(m.dataYMin, 1);
+    EXPECT_EQ(m.dataYMax, 9);
+    // Only the points at 200 and 300 kHz of the first curve lie in the window.
+    m.ChooseXRange(150, 350);
+    EXPECT_EQ(m.dataYMin, 2);
+    EXPECT_EQ(m.dataYMax, 3);
+    ASSERT_EQ(m.curveCount, 2);
+    EXPECT_EQ(m.curves[0].label, "L0");
+    EXPECT_EQ(m.curves[1].label, "L1");
+}
+
+TEST(GraphModel, RebuildTakesTheNewLabels)
+{
+    CRezGra a = MakeResult(100e3, 110e3, 3);
+    CRezGra b = MakeResult(104e3, 108e3, 3);
+    GraphModel m = Build(kQuantityAttenuation, {&a, &b});
+    // The same results in reverse order: labels and frequencies change slots together.
+    m.BuildCurves(kQuantityAttenuation, {CurveSource{"B", &b}, CurveSource{"A", &a}});
+    ASSERT_EQ(m.curveCount, 2);
+    EXPECT_EQ(m.curves[0].label, "B");
+    EXPECT_DOUBLE_EQ(m.curves[0].fMin, 104);
+    EXPECT_EQ(m.curves[1].label, "A");
+    EXPECT_DOUBLE_EQ(m.curves[1].fMin, 100);
+    m.BuildCurves(kQuantityGroupDelay, {CurveSource{"second", &b}});
+    ASSERT_EQ(m.curveCount, 1);
+    EXPECT_EQ(m.curves[0].label, "second");
+}
+
 } // namespace
